In the row tests, an interface name too long for its eight bytes is covered only by a round trip of the egress key. Please also check where the translator's bytes stand in the egress row, the ingress key and the ingress row, and that the rows decode to the right name. Encoding the same long name repeatedly with one test translator should give the same bytes, so that these positions can be compared.

The test translator `Names` returns a short name in place. For any other name it calls `push_back` and puts `names_.size() - 1` into byte 6 and 0xff into byte 7. It never looks at whether the name is already in `names_`, so the bytes depend on how often `encode` has run and not just on the interface. The existing long-name check encodes an `EgressStream` and compares the decoded key with the original. That shows the name survives, but not where its eight bytes stand, and it says nothing about the ingress key or either table row.

A concrete case shows the awkwardness. If "Ethernet49/1" is encoded twice with one `Names`, the first call gives 0, 0, 0, 0, 0, 0, 0, 0xff and the second gives 0, 0, 0, 0, 0, 0, 1, 0xff. A key and the row that contains it would therefore carry different bytes for the same interface, and a test could not compare both with one expected value. When `encode` looks the name up first, both calls give byte 6 as 0, and a different name such as "Ethernet50/1" then gets 1.

I could leave `Names` alone and construct a new one for each encoding, or write a different expected index for each call. Fresh translators would hide the case where two names are kept at once, and per-call indexes would tie the checks to the number of times each row type calls `encode`. A `std::find` over `names_` is enough here because `IntfId` compares by equality and a test keeps only a few names. The index has to be computed before `push_back`, since that call can invalidate the iterator. For a new name, the distance to `end()` is the old size, which is exactly the index it receives. The index is still cast to `U8`, so more than 256 distinct names would still wrap, but repeated encodings of one name no longer use up numbers.

For the egress side, I want the key and the `EgressStreamTable` row to hold the translator's bytes at 20 to 27, and the row to decode to itself. For the ingress side, the key and the `IngressStreamStatisticsTableEntry` row should hold them at 44 to 51. The row's bytes 20 to 27 should stay zero, because an ingress key has no egress interface to write there.

The ingress test should also keep two long names in one translator. After "Ethernet49/1" has been encoded, changing the key to "Ethernet50/1" should put 1 into byte 50 of the row, which is byte 6 of the interface field. Both encoded rows should then decode to their own values, which catches a translator or a row that mixes up the two names. The program's own encoding needs no change for any of this, as it should already copy whatever eight bytes `IntfNames` returns.

@@ -18,8 +18,11 @@
   // into byte 7, and the nonzero last byte marks it as not in place. The index is one byte wide.
   IntfBytes encode(Netkit::IntfId interface) override {
     if (auto bytes = intfBytesInPlace(interface)) return *bytes;
-    names_.push_back(interface);
-    return {0, 0, 0, 0, 0, 0, static_cast<U8>(names_.size() - 1), 0xff};
+    // A name that is already kept has its index again, so that one interface always has the same bytes.
+    auto place = std::find(names_.begin(), names_.end(), interface);
+    auto index = static_cast<U8>(place - names_.begin());
+    if (place == names_.end()) names_.push_back(interface);
+    return {0, 0, 0, 0, 0, 0, index, 0xff};
   }
   Netkit::IntfId decode(IntfBytes const& bytes) override {
     if (auto interface = intfInPlace(bytes)) return *interface;
@@ -164,6 +167,36 @@
   EXPECT_EQ(EgressStream::decode(key.encode(names), names), key);
 }
 
+TEST(IntfBytes, ALongerNameStandsAtTheOffsetOfTheEgressInterface) {
+  Names names;
+  std::vector<U8> const translated{0, 0, 0, 0, 0, 0, 0, 0xff};
+  EgressStreamTable row{egressStream(), 1};
+  row.key.egressIntf = Netkit::IntfId("Ethernet49/1");
+  EXPECT_EQ(slice(row.key.encode(names), 20, 28), translated);
+  auto bytes = row.encode(names);
+  EXPECT_EQ(slice(bytes, 20, 28), translated);
+  EXPECT_EQ(EgressStreamTable::decode(bytes, names), row);
+}
+
+TEST(IntfBytes, LongerNamesStandAtTheOffsetOfTheIngressInterface) {
+  Names names;
+  IngressStreamStatisticsTableEntry one;
+  one.key = ingressStream();
+  one.key.ingressIntf = Netkit::IntfId("Ethernet49/1");
+  EXPECT_EQ(slice(one.key.encode(names), 44, 52), (std::vector<U8>{0, 0, 0, 0, 0, 0, 0, 0xff}));
+  auto oneBytes = one.encode(names);
+  EXPECT_EQ(slice(oneBytes, 44, 52), (std::vector<U8>{0, 0, 0, 0, 0, 0, 0, 0xff}));
+  // The place of the egress interface stays zero.
+  EXPECT_EQ(slice(oneBytes, 20, 28), std::vector<U8>(8));
+  auto other = one;
+  other.key.ingressIntf = Netkit::IntfId("Ethernet50/1");
+  auto otherBytes = other.encode(names);
+  EXPECT_EQ(slice(otherBytes, 44, 52), (std::vector<U8>{0, 0, 0, 0, 0, 0, 1, 0xff}));
+  // With both names kept, each row still decodes to its own.
+  EXPECT_EQ(IngressStreamStatisticsTableEntry::decode(oneBytes, names), one);
+  EXPECT_EQ(IngressStreamStatisticsTableEntry::decode(otherBytes, names), other);
+}
+
 TEST(SonarKeys, RowsThatDifferInTtlOrInterfaceHaveOneStreamId) {
   EgressStream one = egressStream();
   EgressStream other = one;
